Shortening a TObjectList with SetCount leaks. The owning list forgets the slots past the new count, so an object that stood only there is never freed, and the array stays at its peak capacity. Cutting the count should have the effect of deleting those slots: an object that no remaining slot names is freed exactly once, and a sparse array gives memory back. Destructors must find the list already shortened. Running out of memory must not lose objects either: SetCount and Clear should then leave the list as it was, and a failed attempt to shrink the array should not raise an error.

SetCount treats growing with care and shrinking with none. When n is above FCount, it makes room and fills the new slots with nullptr. When n is below FCount, the only statement that has an effect is FCount = n. The pointers past the new count stay in the array as leftovers, and no member looks at them as slots again. A later growth even overwrites them with nullptr through the same std::fill.

That contradicts what the class promises. TObjectList owns what it holds, and deleting a slot frees the object once no other slot names it. Delete keeps that promise with the remembered pointer and the IndexOf check, and Clear keeps it with a set of objects already freed. SetCount is the remaining way for a slot to leave the list, and it drops the reference without releasing anything.

Take a list whose four slots hold A, B, A and C, and call SetCount(2). Today the count becomes 2, slots 0 and 1 still hold A and B, and C is lost for good. With the new code A and C are the candidates, A is struck out because slot 0 still names it, and C alone is deleted. SetCount(0) on the same list deletes A, B and C once each, although A stood in two slots.

The simplest remedy is to call Delete in a loop from the last slot down to n. It gives the right ownership, but each Delete runs IndexOf over the slots that are left, so cutting a long list in half costs quadratic time. The comment in Clear already rejects that kind of scan for lists of hundreds of thousands of entries. I want the cut to be linear as well.

So I put the selection into one file-local function, CollectOrphans, which takes the array, the first slot to drop and the count. It puts the non-null objects of the dropped range into a set, erases every object that a kept slot names, and then walks the dropped range again. Erasing from the set succeeds only on the first encounter, so duplicates fall out and the result stays in slot order. The set grows with the dropped range and not with the whole list, which suits a small cut from a long list. The scan of the kept slots also stops as soon as no candidate is left.

Clear is the same operation with nothing kept, so it can use the function with a first slot of 0. The order of deletion stays first slot to last, as in the present loop. There is a second gain. Today Clear detaches the array and only then reserves the set, so a std::bad_alloc at that point loses both the array and the objects. If the collection comes first, a failure there leaves the list exactly as it was. The price is a vector of pointers beside the set, but the set is gone before the first destructor runs.

The order inside SetCount matters for destructors. One of the unit tests expects list->Remove(this) to return -1, so objects probably do look at their list while they die. I therefore collect the orphans first, lower FCount next, settle the capacity, and delete last. A destructor then sees the shortened list and cannot find itself in it. It may also call Add, because SetCount touches no member after the deletions begin and iterates over its own vector rather than over FItems.

Capacity is the other half of acting like a deletion. Delete halves the array when FCapacity is above 256 and FCount is below a quarter of it. I move that condition into IsSparse and let both members use it. Delete keeps its single halving per call, so its results do not change. SetCount can drop many slots at once, so it halves until the condition no longer holds and reallocates once. Each halving happens only while the count is below a quarter of the capacity, so the halved array still has room for every remaining slot.

With a capacity of 1000 and a count of 251, SetCount(10) leaves the capacity at 1000 today. Under the new code 10 is below 250, which gives 500, and 10 is below 125, which gives 250. There it stops, because 250 is not above 256. The same rule means that a caller who reserved a large array and then cuts a nearly empty list loses that reserve, possibly by several halvings in one call. Delete already treats a reserve as something to give back, so I accept that.

Giving memory back also brings in Reallocate, which throws std::bad_alloc whenever std::realloc returns null. In Delete that throw comes after the slot is gone and before the remembered object is deleted, so the object would leak. SetCount would gain the same hole for all its orphans. When n is below FCapacity, the old block is still valid and large enough, so Reallocate can simply return and leave FItems and FCapacity alone. A failed growth must still throw. SetCapacity probably goes through Reallocate too, so an explicit request for less room would then keep the old capacity instead of throwing.

Callers that only grow the count or pass a value out of range get what they get today, because the range check and the growing branch stay as they are. Setting the count to its present value still does nothing. The caller who does notice is one that shortens the list and goes on using, or itself deletes, an object from a dropped slot. For an owning list that was never a sound arrangement, but the call sites that pass a smaller count still have to be checked for it.

Tests should pin down the A, B, A, C case with counted destructors: C dies at SetCount(2), while A and B survive until Clear. A duplicate that stands only in dropped slots should die once, and empty slots in the dropped range should do no harm. Another case should have a destructor call Remove on itself and read Count() during the cut, expecting -1 and the new count. The capacity case from 1000 to 250 belongs there too, together with a single Delete on a sparse array that still halves only once. The allocation failures are harder to provoke, so I would settle those by reading the order of the statements.

@@ -5,8 +5,44 @@
 #include <cstring>
 #include <new>
 #include <unordered_set>
+#include <vector>
 
 namespace lv {
+
+namespace {
+
+// Whether an array of this capacity holds so few slots that half of it should
+// be given back.
+bool IsSparse(std::int32_t count, std::int32_t capacity)
+{
+    return capacity > 256 && count < capacity / 4;
+}
+
+// The objects that lose their last slot when the slots first .. count-1 leave
+// the array: each one once, in slot order, without those that an earlier slot
+// still names.
+std::vector<TObject*> CollectOrphans(TObject* const* items, std::int32_t first,
+                                     std::int32_t count)
+{
+    // A set instead of a scan per object keeps cutting or clearing a log of
+    // hundreds of thousands of entries linear.
+    std::unordered_set<const TObject*> pending;
+    pending.reserve(static_cast<size_t>(count - first));
+    for (std::int32_t i = first; i < count; ++i)
+        if (items[i])
+            pending.insert(items[i]);
+    for (std::int32_t i = 0; i < first && !pending.empty(); ++i)
+        pending.erase(items[i]);
+
+    std::vector<TObject*> orphans;
+    orphans.reserve(pending.size());
+    for (std::int32_t i = first; i < count; ++i)
+        if (pending.erase(items[i]) != 0)
+            orphans.push_back(items[i]);
+    return orphans;
+}
+
+} // namespace
 
 TObjectList::~TObjectList()
 {
@@ -20,8 +56,13 @@
         FItems = nullptr;
     } else {
         void* p = std::realloc(FItems, static_cast<size_t>(n) * sizeof(TObject*));
-        if (!p)
+        if (!p) {
+            // Giving memory back is optional: the present block still holds
+            // every slot, so only a failed growth is an error.
+            if (n < FCapacity)
+                return;
             throw std::bad_alloc();
+        }
         FItems = static_cast<TObject**>(p);
     }
     FCapacity = n;
@@ -52,6 +93,22 @@
 {
     if (n < 0 || n > MaxListCapacity)
         return;
+    if (n < FCount) {
+        // Collecting can run out of memory, so it comes before any change.
+        std::vector<TObject*> orphans;
+        if (FOwnsObjects)
+            orphans = CollectOrphans(FItems, n, FCount);
+        FCount = n;
+        std::int32_t capacity = FCapacity;
+        while (IsSparse(FCount, capacity))
+            capacity /= 2;
+        if (capacity != FCapacity)
+            Reallocate(capacity);
+        // Last, so a destructor that uses the list finds it already cut.
+        for (TObject* obj : orphans)
+            delete obj;
+        return;
+    }
     if (n > FCount) {
         if (n > FCapacity)
             SetCapacity(n);
@@ -88,7 +145,7 @@
     --FCount;
     std::memmove(FItems + index, FItems + index + 1,
                  static_cast<size_t>(FCount - index) * sizeof(TObject*));
-    if (FCapacity > 256 && FCount < FCapacity / 4)
+    if (IsSparse(FCount, FCapacity))
         Reallocate(FCapacity / 2);
     if (remembered && IndexOf(remembered) < 0)
         delete remembered;
@@ -106,25 +163,16 @@
 {
     if (!FItems)
         return;
+    // Collecting can run out of memory, so it comes before any change.
+    std::vector<TObject*> orphans;
+    if (FOwnsObjects)
+        orphans = CollectOrphans(FItems, 0, FCount);
     // The array leaves the list before anything is freed, so a destructor that
     // looks at the list finds it empty and cannot free an object a second time.
-    TObject** items = FItems;
-    const std::int32_t count = FCount;
-    FItems = nullptr;
     FCount = 0;
-    FCapacity = 0;
-    if (FOwnsObjects) {
-        // A set instead of a scan of the later slots keeps clearing a log of
-        // hundreds of thousands of entries linear.
-        std::unordered_set<const TObject*> freed;
-        freed.reserve(static_cast<size_t>(count));
-        for (std::int32_t i = 0; i < count; ++i) {
-            TObject* obj = items[i];
-            if (obj && freed.insert(obj).second)
-                delete obj;
-        }
-    }
-    std::free(items);
+    Reallocate(0);
+    for (TObject* obj : orphans)
+        delete obj;
 }
 
 } // namespace lv
